The load manager promises that Save leaves a file alone, and reports a failure, when another program changed that file after it was loaded. It also promises that the user can accept the change and save anyway. No test here exercises either promise, so a regression could silently overwrite someone else's work in aircraft.cfg. Please cover both. When one of two A330-300 files changes after loading, that file should be named, refused and left byte for byte, while the other still gets its stations. After acceptance, Save should succeed and keep the other program's empty weight.

CLoadManager::load() remembers what every file of the row held, and save() is documented to leave a file as it is and fail when that file changed since. changedFiles() names such files, and acceptChanges() records that the user wants to write over them. The tests say which files Save writes, but none of them puts different bytes into a file between load() and save(). If the content check disappeared from save(), these tests would probably all still pass, and the cost would be a user losing another program's work.

What is missing is a step in the middle: load a model, rewrite its file from outside, then look at what the model reports and does. Both new tests need that step, so I put it in the fixture as changeBehindModel. It writes a WEIGHT_AND_BALANCE section with an empty weight of 251000 and returns the exact bytes. Returning them lets a test compare the whole file afterwards without spelling the text out a second time. The variant defaults to 0, as it does in file().

For the refusal I use the A330-300, because a row with two files shows more than a row with one. With a single file, a save() that gave up entirely would look the same as one that refused the changed file alone. With two, I can require that the first file is written and the second is refused. The header describes one replacement per file, so a changed second variant should not block the primary file.

Take concrete values. The files start with empty weights 267000 and 268100, the model loads, and the second file is then rewritten with 251000. Five business passengers at 75 kg are 375 kg, which is about 826.7 lb and is written as 826. The first file must therefore read back 826 for station_load.4, and the second must still equal the bytes the helper returned. If the content check were dropped, the second file would gain station lines and its result would be ok, so both of those checks would fail. Today no check notices that difference.

I also check changedFiles() twice in that test: it must be empty straight after load(), and it must hold one entry after the rewrite. The first check matters because a function that always listed the second file would otherwise satisfy the test. The entry is a host path, and I do not want to depend on how its separators or folder case are composed. I therefore compare it to the expected file with std::filesystem::equivalent instead of comparing strings. For the refused result I ask for a reason that is not empty but leave its wording open, since the text is there for the user and may be reworded.

Acceptance gets its own test on the A340-300. The rewrite must first show up as one changed file, otherwise acceptChanges() would have nothing to accept and the rest would prove little. After acceptChanges() the list must be empty and save() must return one ok result. The file must then hold station_load.4 as 826 and empty_weight as 251000. The second value is the important one: accepting means the stations are written into the file as it now stands, so a save that put back the loaded content with its 250000 would be caught.

I considered extending the test of a file that cannot be replaced, because it also ends in a refused save. That test is about file permissions, however, and a refusal there says nothing about whether the content was compared. Mixing the two would leave it unclear which cause produced the failure. Separate tests keep each failure readable, and they need neither changed permissions nor an unprivileged user.

I stop short of saving twice with one model. save() is const, so it probably does not update what load() remembered, and a second save may well be refused, but I would have to check the intended behaviour before fixing it in a test. The comment at the top of the tests lists what they cover, so it should also state the rule about files changed after load(). The production code needs no change, since the tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * install. It covers station lines of the WEIGHT_AND_BALANCE section read as passenger counts and
  * cargo percents and saved back as pounds with fixed spacing. It also covers the empty weight and
  * its fallbacks, payload figures in kilograms and pounds, clamping, the installed check and which
- * files Save writes. The fixture points the install paths at its own directory and zeroes the
+ * files Save writes. A file that another program changed after load() must be refused until the
+ * change is accepted. The fixture points the install paths at its own directory and zeroes the
  * global LastZfw before each test. A model from createLoadManager reads its primary file in load()
  * and takes positions through setters. refresh() recomputes the figures and LastZfw, and save()
  * returns one result for each of its files that exists.
@@ -68,6 +69,14 @@
         std::string host = relative;
         std::replace(host.begin(), host.end(), '\\', '/');
         return dir.path().string() + host;
+    }
+
+    // Rewrites a file of `code` with another empty weight, as another program might after a model
+    // has loaded it, and returns the bytes written.
+    std::string changeBehindModel(int code, int variant = 0) const {
+        const std::string bytes = weightAndBalance({{"empty_weight", "251000"}});
+        writeFile(file(code, variant), bytes);
+        return bytes;
     }
 
     // A fresh model of `code` that has read its primary file.
@@ -479,6 +488,28 @@
               268100);
 }
 
+TEST_F(LoadManagerTest, SaveRefusesOnlyTheVariantChangedSinceLoad) {
+    writeFile(file(kA330_300, 0), weightAndBalance({{"empty_weight", "267000"}}));
+    writeFile(file(kA330_300, 1), weightAndBalance({{"empty_weight", "268100"}}));
+    auto model = loaded(kA330_300);
+    EXPECT_TRUE(model->changedFiles().empty());
+    const std::string foreign = changeBehindModel(kA330_300, 1);
+    const auto changed = model->changedFiles();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(changed[0], file(kA330_300, 1)));
+    model->setBusiness(5);
+    model->refresh();
+    const auto results = model->save();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok) << results[0].reason;
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_FALSE(results[1].reason.empty());
+    // Five passengers are 826 lb in the first file; the second keeps the other program's bytes.
+    EXPECT_EQ(profile::readInt("WEIGHT_AND_BALANCE", "station_load.4", 0, model->filePaths()[0]),
+              826);
+    EXPECT_EQ(readFile(file(kA330_300, 1)), foreign);
+}
+
 TEST_F(LoadManagerTest, OnlyTheSecondA330FileLoadsDefaultsAndSavesThereOnly) {
     // Only the second file exists, with an economy station and an empty weight that load never
     // reads.
@@ -512,6 +543,24 @@
     std::filesystem::remove(file(kA340_600));
     EXPECT_TRUE(model->save().empty());
     EXPECT_FALSE(std::filesystem::exists(file(kA340_600)));
+}
+
+TEST_F(LoadManagerTest, AcceptedChangesStayAndTheStationsJoinThem) {
+    writeFile(file(kA340_300), weightAndBalance({{"empty_weight", "250000"}}));
+    auto model = loaded(kA340_300);
+    changeBehindModel(kA340_300);
+    ASSERT_EQ(model->changedFiles().size(), 1u);
+    model->acceptChanges();
+    EXPECT_TRUE(model->changedFiles().empty());
+    model->setBusiness(5);
+    model->refresh();
+    const auto results = model->save();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].reason;
+    // The other program's empty weight survives, not the 250000 that load() read.
+    const std::string& path = model->filePaths()[0];
+    EXPECT_EQ(profile::readInt("WEIGHT_AND_BALANCE", "empty_weight", 0, path), 251000);
+    EXPECT_EQ(profile::readInt("WEIGHT_AND_BALANCE", "station_load.4", 0, path), 826);
 }
 
 TEST_F(LoadManagerTest, SaveReportsAFileThatCannotBeReplaced) {
